The loop tests build only commits that sit on a loop themselves, so every walk they make begins at a commit that comes round again. A damaged repository can just as well have a commit outside the loop whose parent lies on it, and no test covers that. Extend the tests so that the commit list, blame, parent file, file history and `~n` lookups are also checked from such a commit, and blame also where the file changes just before the loop. The error must name the looping commit, and walks that stop early must still answer.

The fixture `LoopedRepo` offers three commits to start from: `self`, which is its own first parent, and `first` and `second`, which are each other's. All three lie on a loop. A test that starts from any of them begins on a commit that the walk is bound to reach again, so the start and the repeated commit are the same. In the pair case of the `~n` lookup, for example, the walk starts at `r.first` and the expected name is also `r.first`.

That leaves a class of mistakes the tests cannot notice. A walk that only compares each commit with the one it started from would satisfy a case that begins on the loop, yet it would miss a loop that it enters later. So would a walk that reports its starting commit instead of the one it met again. I have no reason to think that any walk does this today, because the query headers promise the error whenever a walk comes back to a commit. The point is to hold the walks to that promise from a start where the two commits differ.

I need a commit whose parent is on a loop while no commit has it as a parent. The constructor already has the means: `writeLooseObjectAs` with `commitBody` and another `forgedName`. I add `entering`, with the tree `treeA` and the parent `self`. Because it shares its tree with `self`, `f.txt` is the same blob in both, and the existing `r.blob` serves for the file history case too. An ordinary `git commit-tree` would also do in principle, since this commit is not part of a cycle, but git would then have to accept a forged parent, and the helper avoids that question.

Sharing the tree also matters for the file walks. Parent file and file history follow a file back while it stays the same, so a start with different content would let them stop before they come back to any commit. Blame is different, because it goes on to earlier versions while lines are still unattributed. For it I add a second commit, `edited`, with `treeB` and the same parent. Its `f.txt` reads "one", "three", while the version in `self` reads "one", "two". The line "one" is still open when blame reaches `self`, so the loop is met while walking the second version and not the first.

I point both commits at `self` and not at `first`. On a loop of one commit, only one name can be correct, whichever way a walk notices the repetition. On the pair, a walk entering from outside could reasonably notice the loop at either member, depending on its method, and the documented wording is probably not precise enough to fix that choice for this entry. The existing pair cases keep their stricter expectation.

Take `r.self + "~100000"` as it is checked now: the path is `self`, `self`, and the message ends in the name of `self`, which is also the start. With `r.entering + "~100000"` the path is `entering`, `self`, `self`, and the expected message is still "commit is its own ancestor: " followed by `self`. If a walk compared only with its start, it would take all its steps and return, and `fatalMessage` would give "<no fatal error>" instead. If it reported its start, the name would be that of `entering`. Either way the comparison in the loop over `cases` fails and prints the case name.

The opposite mistake is to refuse too early, so the short walks need the new start as well. A `commitList` of 2 from `entering` must give `entering` and then `self`, because the limit is reached before anything repeats. I check both names and not only the size, since the order shows that the walk crossed into the loop correctly. One step back, `r.entering + "~1"`, must give `self`. I leave `~2` out, because that step already returns to `self`, and whether it should answer or fail is a separate question.

The new cases fit the existing table, so they share its limits and its one comparison, and no existing check changes. The comment on `blob` has to mention `entering`, since the blob now stands for the file in that commit as well. Nothing outside the tests is affected. I expect all the new cases to hold with the program as it is, given what the headers document, but that still has to be confirmed by running them.

@@ -37,7 +37,11 @@
   std::string self;    // its own first parent
   std::string first;   // first -> second -> first, f.txt differing between them
   std::string second;
-  std::string blob;    // f.txt in self
+  std::string blob;    // f.txt in self and in entering
+  // Outside every loop, but with self as parent, so a walk from them meets a commit again that is
+  // not the one it began at.
+  std::string entering;  // holds the same f.txt as self
+  std::string edited;    // holds another f.txt than self, with the first line in common
 };
 
 // Two ordinary commits are made first, for the sake of their trees and the blob. The looped
@@ -59,6 +63,10 @@
   // the cycle.
   r.first = writeLooseObjectAs(r.repo, forgedName('2'), "commit", commitBody(treeA, forgedName('3'), "first"));
   r.second = writeLooseObjectAs(r.repo, forgedName('3'), "commit", commitBody(treeB, forgedName('2'), "second"));
+  // No commit has these two as its parent. They lead into the loop of one commit, where only self
+  // can be the commit met again.
+  r.entering = writeLooseObjectAs(r.repo, forgedName('4'), "commit", commitBody(treeA, r.self, "entering"));
+  r.edited = writeLooseObjectAs(r.repo, forgedName('5'), "commit", commitBody(treeB, r.self, "edited"));
 }
 
 TEST(CommitLoops, EveryWalkAlongParentsEndsNamingTheCommitMetAgain) {
@@ -87,6 +95,22 @@
        [&] { (void)git::lookupRevision(git, git::revisionFromString(r.self + "~100000")); }},
       {"~n, pair", r.first,
        [&] { (void)git::lookupRevision(git, git::revisionFromString(r.first + "~100000")); }},
+      // From entering the path is entering, self, self: the error names self, not the start.
+      {"commit list, entering", r.self,
+       [&] { (void)commitList(git, 1000, git::refFromHexString(r.entering)); }},
+      {"blame, entering", r.self, [&] { (void)blameFile(git, r.entering, "f.txt"); }},
+      {"parent file, entering", r.self,
+       [&] { (void)findParentFile(git, workingCopy, RepoRef{r.entering, "f.txt"}); }},
+      {"file history, entering", r.self,
+       [&] {
+         (void)fileHistory(git, requestPath("f.txt"), git::refFromHexString(r.blob),
+                           git::refFromHexString(r.entering));
+       }},
+      {"~n, entering", r.self,
+       [&] { (void)git::lookupRevision(git, git::revisionFromString(r.entering + "~100000")); }},
+      // The line "one" is older than edited, so blame goes on to the version in self and meets the
+      // loop there.
+      {"blame, edited", r.self, [&] { (void)blameFile(git, r.edited, "f.txt"); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fatalMessage(c.walk), "commit is its own ancestor: " + c.loopsAt) << c.name;
@@ -102,6 +126,15 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(two->size(), 2u);
   EXPECT_EQ(git::lookupRevision(git, git::revisionFromString(r.self + "~1")).commit, git::refFromHexString(r.self));
+
+  // The same from outside the loop: the step from entering to self repeats nothing yet.
+  Result<std::vector<CommitOverview>> entered = commitList(git, 2, git::refFromHexString(r.entering));
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(entered->size(), 2u);
+  EXPECT_EQ(entered->at(0).overviewRef, git::refFromHexString(r.entering));
+  EXPECT_EQ(entered->at(1).overviewRef, git::refFromHexString(r.self));
+  EXPECT_EQ(git::lookupRevision(git, git::revisionFromString(r.entering + "~1")).commit,
+            git::refFromHexString(r.self));
 }
 
 }  // namespace
